Fitting a caption to its control is slow whenever the available room changes. The stretch found for a text is remembered only for the exact room it was asked about, so a control that is being resized sets up and measures the same narrowed fonts again for almost every new width. The two ways of searching for a stretch do not benefit from each other's measurements either. While they stay remembered, measurements of a text in a font should serve any later room and both searches. The fonts that callers get back must stay exactly as they are now.

The expensive part of narrowing a text is stated in the comment above `narrowed`: each stretch tried loads a font of its own, and that costs far more than the measuring. The present code answers this by keeping the result of `chooseStretch` in a static hash. The idea is right, but what it keeps is the final answer, and the answer depends on the room.

The key is made of a letter for the kind of search, `f.key()`, the room printed with 17 digits, and the text. A button that redraws its faces at a fixed size finds its entry each time. A control whose width changes by one pixel asks with a new room, finds nothing, and runs `chooseStretch` from the start. I know that `iButton` passes `width() - start - 1` as the room, so resizing such a button leads to exactly this.

What gets measured does not depend on the room at all. The width of a text in a font at stretch 83 is the same number whether the room is 100 or 101; only the comparison with the room differs. So the thing worth keeping is the width per font, text and stretch, and the room can leave the key. The search then becomes a handful of comparisons over numbers that are mostly known already.

Take a text that is 120 wide unstretched, 102 at stretch 83 and 99.5 at stretch 82, as an assumed example. For room 100, `Narrowed` estimates floor(100 * 100 / 120), which is 83, finds 102 too wide, steps to 82 and returns 82. That takes three measurements: the unstretched one, 83 and 82. Both the present lines and the new ones do this the first time.

Now the room becomes 101, and say the width at 84 is 103. The estimate is 84, and the search tries 84, 83 and 82 before it returns 82. The present lines measure the unstretched width and all three stretches, because the key differs. The new lines measure only stretch 84 and read the other three widths from memory. The answer is 82 in both cases.

The search in few steps gets the same benefit. For room 100 it measures 102 at the estimate 83, guesses floor(83 * 100 / 102), which is 81, and, if 81 fits, tries 82 and returns it. Today its entries are kept apart from those of the stepping search by the letters `q` and `s`. Widths are the same for both searches, so one entry per font and text serves them both, and the letter goes.

I considered keeping the answers per room as a second layer in front of the widths. It would save very little: once the widths are known, a repeated question costs one hash lookup and at most about twenty array reads. A second table would also bring back an entry for each room, which is the growth I want to avoid. Rounding the room to whole pixels would make more questions match, but it could change the chosen stretch, so I rule that out.

The possible stretches form a small fixed range. The estimate is never below 80, and because the search only runs when the text is wider than the room, it cannot pass 100. An array of 21 values covers this, with a negative value for a stretch not measured yet. I prefer it to a nested hash because it needs no allocation of its own and is simple to index. The unstretched width is stored separately, since a font may arrive with a stretch already set, and its width as it came is not necessarily the one at stretch 100.

That last point also affects the key. I do not want to rely on `f.key()` including the stretch in every Qt version. With the room in the key, two fonts that differ only in stretch could be confused only at an equal room; without it, they could be confused at any room. I therefore add `f.stretch()` to the key explicitly. The text stays last, so its content cannot run into the other parts.

Storing the `QFont` itself as the key would be another option, because its comparison covers more attributes. It would however keep font objects in a static container until after the application object is gone, and I would rather not depend on how their destruction behaves at that point. The string key carries no such question, and it is what the code uses today.

With the widths separated out, the two searches can become two functions with the same signature, and `narrowed` can take the one to run instead of a `bool`. The common conditions stay in `narrowed`: a text that fits, or a room of zero or less, gives the font back untouched. Previously `chooseStretch` signalled that with 0; returning the font directly needs no special value.

The edge at 80 percent needs care. The present loop measures stretch 80 and then returns 80 whether it fits or not, so that measurement decides nothing. The new loop stops above 80 and returns 80 directly. When the guess of the short search is 80 and does not fit, the loop starts from 79, does not run, and gives 80, as it does now. When the estimate itself is 80, the short search returns 80 at once, which is also the present result.

The limit of 4096 entries stays, with the same wholesale clearing. An entry is larger than the single `int` it replaces, at 22 doubles, so a full table holds roughly 700 KB of widths besides the keys. Reaching that now takes 4096 different pairs of font and text, whereas today different rooms alone can fill it. Clearing happens only before an insertion, and the reference to the entry is taken after it, so the reference stays valid for the whole search.

A test should pin down that results do not depend on the order of questions. For one font and text it can ask for every room from just above the full width down to well below 80 percent, then upwards again, and compare the stretches with a plain loop that measures afresh. It should mix `Narrowed` and `NarrowedInFewSteps` so that each reads widths stored by the other, and pass one font both unstretched and with a stretch set. A room of 0 should return the font unchanged. Since the signatures and answers stay the same, callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ControlPaint {
@@ -121,55 +122,107 @@
 
 namespace {
 
-// The stretch that narrows text to fit in room (0: it fits unchanged), stepping down from the
-// proportional estimate, or in few steps (see NarrowedInFewSteps).
-int chooseStretch(QFont f, const QString& text, double room, bool fewSteps)
-{
-    const double wide = QFontMetricsF(f).horizontalAdvance(text);
+// Text is narrowed no further than to this percentage of its width.
+constexpr int narrowestStretch = 80;
+constexpr int fullStretch = 100;
+
+// The widths of one text in one font: as the font comes, and at each stretch tried so far.
+struct TextWidths {
+    // Below any real width: not measured yet.
+    static constexpr double unmeasured = -1;
+
+    double asIs = unmeasured;
+    // At the stretches from narrowestStretch to fullStretch, in that order.
+    std::array<double, fullStretch - narrowestStretch + 1> stretched;
+
+    TextWidths() { stretched.fill(unmeasured); }
+};
+
+// Measures a text in a font, taking the widths already known and adding the new ones to them.
+class TextMeasure
+{
+public:
+    TextMeasure(const QFont& textFont, const QString& measured, TextWidths& known)
+        : f(textFont), text(measured), widths(known)
+    {
+    }
+
+    // The width in the font as it came.
+    double asIs()
+    {
+        if (widths.asIs < 0)
+            widths.asIs = QFontMetricsF(f).horizontalAdvance(text);
+        return widths.asIs;
+    }
+
+    // The width at a stretch from narrowestStretch to fullStretch.
+    double at(int stretch)
+    {
+        double& width = widths.stretched[size_t(stretch - narrowestStretch)];
+        if (width < 0) {
+            QFont tried = f;
+            tried.setStretch(stretch);
+            width = QFontMetricsF(tried).horizontalAdvance(text);
+        }
+        return width;
+    }
+
+private:
+    const QFont f;
+    const QString& text;
+    TextWidths& widths;
+};
+
+// A search for the stretch that narrows a text to fit in room, given the proportional estimate.
+using StretchSearch = int (*)(TextMeasure& measure, double room, int estimate);
+
+// Steps down from the estimate; the narrowest stretch is the answer whether it fits or not.
+int searchStepping(TextMeasure& measure, double room, int estimate)
+{
+    for (int stretch = estimate; stretch > narrowestStretch; --stretch)
+        if (measure.at(stretch) <= room)
+            return stretch;
+    return narrowestStretch;
+}
+
+// Tries fewer stretches (see NarrowedInFewSteps).
+int searchInFewSteps(TextMeasure& measure, double room, int estimate)
+{
+    if (estimate <= narrowestStretch)
+        return narrowestStretch;
+    const double there = measure.at(estimate);
+    if (there <= room)
+        return estimate;
+    // Where the width measured at the estimate would fit; from there up while it fits.
+    int guess = std::clamp(int(std::floor(estimate * room / there)), narrowestStretch, estimate - 1);
+    if (measure.at(guess) > room)
+        return searchStepping(measure, room, guess - 1);
+    while (guess + 1 < estimate && measure.at(guess + 1) <= room)
+        ++guess;
+    return guess;
+}
+
+// Each stretch tried loads a font of its own, which costs far more than the measuring: the
+// widths of a text in a font are kept (buttons ask again at every face they draw). They hold
+// for any room, so a control being resized measures only the stretches it has not tried.
+QFont narrowed(QFont f, const QString& text, double room, StretchSearch search)
+{
+    static QHash<QString, TextWidths> texts;
+    // The stretch is named by itself: the font's key need not tell it.
+    const QString key = f.key() + QChar(0x1F) + QString::number(f.stretch()) + QChar(0x1F) + text;
+    auto known = texts.find(key);
+    if (known == texts.end()) {
+        if (texts.size() >= 4096)
+            texts.clear();
+        known = texts.insert(key, TextWidths());
+    }
+    TextMeasure measure(f, text, *known);
+    const double wide = measure.asIs();
     if (wide <= room || room <= 0)
-        return 0;
-    const auto fits = [&](int stretch) {
-        f.setStretch(stretch);
-        return QFontMetricsF(f).horizontalAdvance(text) <= room;
-    };
+        return f;
     // Narrowed glyphs round their advances: the estimate may still be too wide.
-    const int estimate = std::max(80, int(std::floor(100 * room / wide)));
-    int from = estimate;
-    if (fewSteps && estimate > 80) {
-        f.setStretch(estimate);
-        const double there = QFontMetricsF(f).horizontalAdvance(text);
-        if (there <= room)
-            return estimate;
-        // Where the width measured at the estimate would fit; from there up while it fits.
-        int guess = std::clamp(int(std::floor(estimate * room / there)), 80, estimate - 1);
-        if (fits(guess)) {
-            while (guess + 1 < estimate && fits(guess + 1))
-                ++guess;
-            return guess;
-        }
-        from = guess - 1;
-    }
-    for (int stretch = from; stretch >= 80; --stretch)
-        if (fits(stretch))
-            return stretch;
-    return 80;
-}
-
-// Each stretch tried loads a font of its own, which costs far more than the measuring: the
-// answer for a font, text and room is kept (buttons ask again at every face they draw).
-QFont narrowed(QFont f, const QString& text, double room, bool fewSteps)
-{
-    static QHash<QString, int> stretches;
-    const QString key = QChar(fewSteps ? u'q' : u's') + f.key() + QChar(0x1F) + QString::number(room, 'g', 17) +
-                        QChar(0x1F) + text;
-    auto known = stretches.constFind(key);
-    if (known == stretches.constEnd()) {
-        if (stretches.size() >= 4096)
-            stretches.clear();
-        known = stretches.insert(key, chooseStretch(f, text, room, fewSteps));
-    }
-    if (*known > 0)
-        f.setStretch(*known);
+    const int estimate = std::max(narrowestStretch, int(std::floor(100 * room / wide)));
+    f.setStretch(search(measure, room, estimate));
     return f;
 }
 
@@ -177,12 +230,12 @@
 
 QFont Narrowed(QFont f, const QString& text, double room)
 {
-    return narrowed(std::move(f), text, room, false);
+    return narrowed(std::move(f), text, room, searchStepping);
 }
 
 QFont NarrowedInFewSteps(QFont f, const QString& text, double room)
 {
-    return narrowed(std::move(f), text, room, true);
+    return narrowed(std::move(f), text, room, searchInFewSteps);
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour)
